A client has one access mode for restores and another for the disaster-recovery tool, and the two are meant to work independently. The tests check the tool's key only for clients whose restore mode is 0, and unlock keys only for clients without a non-zero tool mode. Cover clients with other combinations in both directions, so that one mode leaking into the other's decision is noticed.

addClientWithKeys takes the restore-access mode and the tool mode side by side, but the tests hardly use them together. In DisasterRecoveryToolGetsTheProtectedKeyByItsMode the loop calls it with a fixed 0 for restore access, and only c.drMode varies. On the unlocking side, RefusedArguments starts with client 11, which has 0 for both modes. If getPrivateKeyForDrTool also consulted the restore mode, or unlockPriKey the tool mode, a fixture that keeps the other mode at 0 would probably still pass.

AMEncryption.h documents the two rules separately: unlockPriKey goes by the client's restore-access mode, and getPrivateKeyForDrTool by its DR-tool access mode. The expected results of mixed clients therefore follow from the results that each mode gives alone. For the tool, I extend the existing case table with a restoreAccess member, because the loop already checks the result, whether a key is handed out, the reported form and the decryption. A separate test would have to repeat all of that. The member goes last and defaults to 0, so the seven present rows keep their meaning. The comment saying that just the last case spells out clientEncryption stops being true, so it has to be reworded.

Unlocking has different inputs, namely a pass-phrase and the kept key, so it gets a small table of its own. Each row uses its own client under job 500, and the key is read back through clientPriKeyOf, because unlockPriKey returning 0 does not prove that a key was kept. Job 500 is recorded with task 0, so no remembered pass-phrase can replace the one in the row. The row with the wrong pass-phrase matters too: it expects 0 and an empty bucket, which shows that tool mode 1 does not open a key that the restore mode keeps behind the user's words.

Take a tool row with drMode 1 and subclientMode 2. Today its client is created with modes 0 and 1, and the user form is expected. The new row {1, 2, 0, true, true, true, 1} creates its client with modes 1 and 1 and expects the same user form. The more telling row is {0, 1, 0, true, false, true, 1}: restore access asks for the user's words, yet the tool must still receive the built-in form, with userForm false. In the other direction, a client with restore mode 0 and tool mode 2 gives the tool nothing, but unlockPriKey with a null pass-phrase must still return 0 and keep the private key.

I also include tool mode 7 on the unlocking side, since the tool table treats it as an error with result -1, and that error should not reach a restore. I leave out restore modes other than 0 and 1, because their meaning would have to be checked in the implementation first. The three new tool rows use client ids 28 to 30, and the unlocking test uses 31 to 35.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(log.contains("Unlocked and saved private key for client[11]"));
     EXPECT_EQ(enc.unlockPriKey(500, 12, nullptr, false), 0);
     EXPECT_TRUE(clientPriKeyOf(500, 12).empty());
+}
+
+TEST_F(PrivateKeyUnlock, ToolModeHasNoSayInARestore) {
+    addJob(500, 5, 0);  // no task, so the pass-phrase of each case is the one that counts
+    struct Case {
+        int client, restoreAccess, drMode;
+        const char* passPhrase;
+        bool opened;
+    } cases[] = {
+        {31, 0, 1, nullptr, true},         // the tool would get the user form
+        {32, 0, 2, nullptr, true},         // the tool would get nothing
+        {33, 0, 7, nullptr, true},         // the tool would get an error
+        {34, 1, 2, "user words", true},
+        {35, 1, 1, "wrong words", false},  // still shut: the restore mode asks for the user's words
+    };
+    AMEncryption enc;
+    for (const Case& c : cases) {
+        addClientWithKeys(c.client, c.restoreAccess, c.drMode, "user words");
+        // A wrong pass-phrase from the caller gives 0 as well, so the kept key tells the cases apart.
+        EXPECT_EQ(enc.unlockPriKey(500, c.client, c.passPhrase, false), 0) << c.client;
+        EXPECT_EQ(clientPriKeyOf(500, c.client), c.opened ? clientKeyPair().privateKey : ZkcBucket()) << c.client;
+    }
 }
 
 TEST_F(PrivateKeyUnlock, RefusedArguments) {
@@ -144,19 +166,22 @@
 TEST_F(PrivateKeyUnlock, DisasterRecoveryToolGetsTheProtectedKeyByItsMode) {
     struct Case {
         int drMode, subclientMode, result;
-        // Defaults to true, so just the last case has to spell it out.
+        // The members with a default are spelt out just by the cases at the end that need them.
         bool keyHandedOut, userForm, clientEncryption = true;
+        int restoreAccess = 0;
     } cases[] = {
         {0, 1, 0, true, false}, {1, 2, 0, true, true}, {2, 1, 0, false, false},
         {0, 3, 0, false, false}, {0, 0, 0, false, false}, {7, 1, -1, false, false},
         {0, 1, 0, false, false, false},  // the client's encryption off overrides its subclient's
+        // Restores that need the user's pass-phrase change nothing in what the tool gets.
+        {0, 1, 0, true, false, true, 1}, {1, 2, 0, true, true, true, 1}, {2, 1, 0, false, false, true, 1},
     };
     int client = 20;
     for (const Case& c : cases) {
         // A new client per case, 21 for the first, keeps properties from one case out of the next.
         // Its subclient is ten times the id, here 210.
         ++client;
-        addClientWithKeys(client, 0, c.drMode, "user words");
+        addClientWithKeys(client, c.restoreAccess, c.drMode, "user words");
         if (!c.clientEncryption) {
             ASSERT_EQ(catalog.exec("UPDATE APP_ClientProp SET attrVal = '0' WHERE componentNameId = " +
                                    std::to_string(client) + " AND attrName = 'Encryption'"),
